Packet definitions refer to each other by name, but the dialog ignores this. Renaming a definition leaves the others pointing at the old name, and removing one leaves them pointing at nothing. The set is then invalid, and the user learns it only when Save is refused.

A rename should carry over to the definitions that use the old name, and the dialog should say which ones changed. While any definition is used but missing, the dialog should name it and its users and mark the affected rows in red. Hovering over a row should tell which definitions use it. Removing must stay possible.

The definitions in a set are not independent. A BYTES block can name another definition in `strDecodeAs`, or pick one by value through the names in `Cases`. The dialog treats each definition as if it stood alone, and both gaps follow from that.

The rename gap is in the handler that `pEdit` connects to the form. When the name changes, it calls `_set.bRemove(old)` and then `_set.vPut(changed)`. That replaces the definition itself, but no other definition is touched, so a block that named the old one still names it.

Take a set where `NmsFrame` has a BYTES block with `strDecodeAs` equal to "NmsPacket", and the user renames `NmsPacket` to `MyPacket`. Under the present lines the set ends up with `MyPacket` and with an `NmsFrame` that still asks for "NmsPacket", which is no longer there. The list is rebuilt and looks fine. The library refuses to write a set that is not valid, so the user meets the problem only at Save, possibly many changes later.

Under the new lines the same rename also rewrites the block in `NmsFrame` to "MyPacket". The message line then reads "'NmsPacket' is now 'MyPacket', also in: NmsFrame". I want that message because the dialog has changed a definition the user did not open, and doing so silently would be a surprise. It replaces whatever the message line showed before, which I accept because it appears only when another definition really changed.

Removal needs a different answer, because there is no new name to write into the users. I could refuse to remove a definition that is in use, but that would block a reasonable sequence: remove the packet first, then the frame that used it, or remove it and create a replacement under the same name. It would also change what the Remove button does today. So Remove keeps working, and the dialog reports the consequence at once.

For the report I use a separate `TStatusLabel` under the existing message. `_message` already carries the load error and the result of a save, and the missing names are a state that lasts until it is resolved, not the outcome of one action. Sharing one line would mean deciding when each text may overwrite the other. With its own line, `vFill` can recompute the text on every rebuild and hide the label when there is nothing to say.

Removing `NmsPacket` from the example set then gives the line "'NmsPacket' is missing, but used by: NmsFrame", and the `NmsFrame` row turns red. Removing `NmsFrame` as well, or adding a new `NmsPacket`, empties the line again without any special handling, because the text depends only on the current `_set`. The shipped button benefits in the same way, since its handler also ends in `vFill`.

The class declaration stays as it is, so `vFill` finds the new label by its object name among the direct children of the dialog. The restriction to direct children matters because the definition form is also a child of the dialog and has status labels of its own. The label has to exist before the constructor calls `vFill`, so I create it right after `_message` is laid out.

Finding the references and rewriting them must follow the same rule, otherwise a rename could miss something the report counts. I put the rule into one small template, `vVisitReferences`, which works on const and non-const definitions. It looks only at BYTES blocks, because those are the ones for which `strDecodeAs` and `Cases` have a meaning, and it skips empty names. A definition name left behind in a block of another type is not a reference and should not raise a warning.

There are a few edge cases in the rename. A definition that names itself by its old name must follow too, so `RenameReferences` runs after `vPut` and covers the changed definition, but the message leaves it out because the user has just edited it. `pEdit` can also be called with a name that is not in the set. `bRemove` then returns false, nothing was renamed, and I use that result as the condition so that unrelated dangling names are not redirected. Renaming onto a name that already exists still replaces that definition through `vPut`, and the users of the old name then point at the replacement.

`RenameReferences` works on a copy of the definitions, because `vPut` modifies the vector that `Definitions()` returns a reference to. It puts back only the definitions that changed, and `vPut` replaces one of the same name in its place, so those users keep their position in the list.

For the rows I build one map from each used name to its users per rebuild, rather than searching the whole set again for every row. A set may hold up to 1000 definitions, so searching the blocks of all of them for each row would be wasteful. The map also supplies the missing names directly: they are the keys that `pFind` does not find. A definition's use of itself is left out of the map, which hides nothing because such a definition is by its nature present.

Each row gets a tooltip with its users and any names it lacks, and the same text goes into `Qt::AccessibleDescriptionRole`, because a tooltip and a colour alone say nothing to a screen reader. The tooltip is escaped, since Qt may otherwise take a name containing "<" as markup. The row text and the name under `Qt::UserRole` stay as they are, so the lookups for Edit and Remove are unaffected. The red is the one `vSetMessage` uses already, so I move it into a constant that all three places share.

A test should rename a definition used through `strDecodeAs` and another used through `Cases`, and check that the users hold the new name and that `bSave` succeeds. It should remove a used definition and check that it is gone, that the missing line names it and its user, and that the line empties once a definition with that name is back. It should also check that a freshly opened dialog has an empty missing line and that renaming a definition without users leaves the message alone.

@@ -5,9 +5,12 @@
  * keeping each definition's name under Qt::UserRole. It changes that copy through the form, Remove
  * and the shipped button, rebuilding the list after each change. Only a successful save writes the
  * file, and only then is the copy handed to the in-use set when both name the same file.
+ * Definitions refer to each other by name: renaming one in the form renames it in those that use
+ * it, and each rebuild of the list names the definitions that are used but missing.
  */
 #include "studio/core/TStudioPacketDefinitions.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -15,7 +18,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "gui/TPacketDefinitionDialog.h"
 #include "gui/TStatusLabel.h"
@@ -27,6 +34,78 @@
 // Turns a library String into a QString through fromStdString; every name, description and reason
 // the library hands back goes through it.
 QString Q(const String& text) { return QString::fromStdString(text); }
+
+// The colour of an error message, of the missing definitions and of the rows that need them.
+constexpr char kErrorColor[] = "#b02020";
+
+QString strGetErrorStyle() { return QString("color: ") + kErrorColor + ";"; }
+
+// Calls `visit` with each name through which `definition` refers to a definition: the one a byte
+// run is decoded as and the ones its cases pick. Other blocks refer to none. The names can be
+// changed when `definition` is not const.
+template <typename TDefinition, typename TVisit>
+void vVisitReferences(TDefinition& definition, TVisit visit) {
+  for (auto& block : definition.Blocks) {
+    if (block.tdType != TdBlockType::BYTES) continue;
+    if (!block.strDecodeAs.empty()) visit(block.strDecodeAs);
+    for (auto& item : block.Cases) {
+      if (!item.strName.empty()) visit(item.strName);
+    }
+  }
+}
+
+// The names `definition` refers to, each once.
+std::set<String> References(const TPacketDefinition& definition) {
+  std::set<String> names;
+  vVisitReferences(definition, [&names](const String& name) { names.insert(name); });
+  return names;
+}
+
+// Each name that is referred to in `set`, in the set or not, with the definitions that use it. A
+// definition's use of itself does not count.
+std::map<String, QStringList> UsersByName(const TPacketDefinitionSet& set) {
+  std::map<String, QStringList> users;
+  for (const TPacketDefinition& definition : set.Definitions()) {
+    for (const String& name : References(definition)) {
+      if (name != definition.strName) users[name] << Q(definition.strName);
+    }
+  }
+  return users;
+}
+
+// The names `definition` refers to that are not in `set`.
+QStringList MissingNames(const TPacketDefinitionSet& set, const TPacketDefinition& definition) {
+  QStringList missing;
+  for (const String& name : References(definition)) {
+    if (!set.pFind(name)) missing << Q(name);
+  }
+  return missing;
+}
+
+// Makes the references to `from` name `to`; returns the definitions changed, without `to` itself.
+QStringList RenameReferences(TPacketDefinitionSet& set, const String& from, const String& to) {
+  QStringList followed;
+  // A copy, because vPut changes the vector that Definitions() refers to.
+  std::vector<TPacketDefinition> definitions = set.Definitions();
+  for (TPacketDefinition& definition : definitions) {
+    bool changed = false;
+    vVisitReferences(definition, [&](String& name) {
+      if (name != from) return;
+      name = to;
+      changed = true;
+    });
+    if (!changed) continue;
+    set.vPut(definition);
+    if (definition.strName != to) followed << Q(definition.strName);
+  }
+  return followed;
+}
+
+// `lines` as a tooltip; escaped, so that a name with "<" in it is shown as it is.
+QString strGetToolTip(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return "<p>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
 
 }  // namespace
 
@@ -82,6 +161,12 @@
   _message = new TStatusLabel(tr("Definitions status"), "definitionsMessage", this);
   _message->setWordWrap(true);
   layout->addWidget(_message);
+  // A line of its own, so that the missing definitions do not replace a load error or the result
+  // of a save; vFill finds it by its name, fills it and hides it while it is empty.
+  auto* missing = new TStatusLabel(tr("Missing definitions"), "missingDefinitions", this);
+  missing->setWordWrap(true);
+  missing->setStyleSheet(strGetErrorStyle());
+  layout->addWidget(missing);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
   layout->addWidget(box);
 
@@ -97,7 +182,8 @@
           [this](QListWidgetItem* item) { pEdit(item->data(Qt::UserRole).toString()); });
   connect(_remove, &QPushButton::clicked, this, [this] {
     if (!_list->currentItem()) return;
-    // Removes the definition from the dialog's copy only; the file changes on Save.
+    // Removes the definition from the dialog's copy only; the file changes on Save. Definitions
+    // that use it keep its name, and vFill then shows it as missing.
     _set.bRemove(_list->currentItem()->data(Qt::UserRole).toString().toStdString());
     vFill();
   });
@@ -134,18 +220,38 @@
 void TStudioPacketDefinitions::vSetMessage(const QString& text, bool error) {
   _message->vSetStatus(text);
   // An empty style sheet restores the default colour after an earlier error.
-  _message->setStyleSheet(error ? "color: #b02020;" : QString());
+  _message->setStyleSheet(error ? strGetErrorStyle() : QString());
 }
 
 void TStudioPacketDefinitions::vFill() {
   _list->clear();
+  const std::map<String, QStringList> users = UsersByName(_set);
   for (const TPacketDefinition& definition : _set.Definitions()) {
     auto* item = new QListWidgetItem(definition.strDescription.empty()
                                          ? Q(definition.strName)
                                          : tr("%1 — %2").arg(Q(definition.strName), Q(definition.strDescription)),
                                      _list);
     item->setData(Qt::UserRole, Q(definition.strName));
-  }
+    QStringList notes;
+    const QStringList missing = MissingNames(_set, definition);
+    if (!missing.isEmpty()) {
+      notes << tr("Refers to missing: %1").arg(missing.join(", "));
+      item->setForeground(QColor(kErrorColor));
+    }
+    const auto used = users.find(definition.strName);
+    if (used != users.end()) notes << tr("Used by: %1").arg(used->second.join(", "));
+    item->setToolTip(strGetToolTip(notes));
+    // A screen reader gets neither the colour nor the tooltip, so it is given the text here.
+    item->setData(Qt::AccessibleDescriptionRole, notes.join("\n"));
+  }
+  QStringList lines;
+  for (const auto& [name, names] : users) {
+    if (!_set.pFind(name)) lines << tr("'%1' is missing, but used by: %2").arg(Q(name), names.join(", "));
+  }
+  // Direct children only: an open form is a child too and has status labels of its own.
+  auto* label = findChild<TStatusLabel*>("missingDefinitions", Qt::FindDirectChildrenOnly);
+  label->vSetStatus(lines.join("\n"));
+  label->setVisible(!lines.isEmpty());
   // Clearing resets the current row, so Edit and Remove follow whatever row is current after the
   // rebuild.
   _edit->setEnabled(_list->currentRow() >= 0);
@@ -163,9 +269,16 @@
   // by value because `name` is gone by then.
   connect(form, &QDialog::accepted, this, [this, form, old] {
     const TPacketDefinition& changed = form->GetDefinition();
-    // A renamed definition replaces the old one.
-    if (!old.empty() && changed.strName != old) _set.bRemove(old);
+    // A renamed definition replaces the old one; bRemove is false when there was none to rename.
+    const bool renamed = !old.empty() && changed.strName != old && _set.bRemove(old);
     _set.vPut(changed);
+    if (renamed) {
+      // After vPut, so that a definition that refers to itself follows its new name too.
+      const QStringList followed = RenameReferences(_set, old, changed.strName);
+      if (!followed.isEmpty()) {
+        vSetMessage(tr("'%1' is now '%2', also in: %3").arg(Q(old), Q(changed.strName), followed.join(", ")), false);
+      }
+    }
     vFill();
   });
   form->open();
